ServerClock::askUnixTime takes the time from any response body, even when the server reports an HTTP error. A plain-text error such as "404 page not found" begins with digits, so it comes back as a valid time of 404 seconds after the epoch, and the hearts then work from a moment in 1970. An HTTP response whose status is outside 200 to 299 should count as no time answer. getServerDate should keep returning what it returns today, whatever the status, and the request observer should keep being told the same result for each request.

The weakness is in how a finished transfer is judged. transfer reports success when easyPerform returns CURLE_OK and the buffer is not empty. For curl, an HTTP error response is still a completed transfer, so a 404 or a 503 with a body satisfies both tests. The status is never read before easyCleanup destroys the handle, and from then on nobody can tell an answer from an error text.

For a time request this matters because of how the body is read. parseUnixTime is documented to skip leading white space, accept an optional sign and take the digits up to the first other character. That is lenient on purpose, and it refuses an HTML page because such a page has no leading digits. A short plain-text error, however, often starts with its own status number, and that number is positive and well within a long long.

Take a server that answers the time path with status 404 and the body "404 page not found". Under the present code getServerDate returns true, the parse gives 404, and askUnixTime returns a TimeAnswer with that body and 404 seconds, which is less than seven minutes into 1970. With the status checked, transfer yields ok as true and status as 404, the range test fails, and askUnixTime returns nullopt. A proper answer, status 200 with the body "1767225600", gives 1767225600 seconds before and after.

The caller that matters is the hearts code in GameLife, which uses the answer as soon as the optional holds one. A false time is worse there than a missing one, because a missing answer is a case the optional already makes the caller handle. TimeAnswer also keeps the body verbatim for the saved state, so an accepted error text can probably outlive the request that produced it.

Making parseUnixTime stricter is the first alternative I consider, for instance by refusing anything after the digits. I reject it because the lenient reading is the function's documented contract, tests and a fuzz target call it directly, and a real server may well send trailing characters. It also would not catch an error body that consists of the bare number 404. The body alone does not say whether it is an answer, whereas the status does.

The second alternative is CURLOPT_FAILONERROR, which makes curl itself fail the transfer. It acts only on statuses of 400 and above, so a redirect, which this code does not ask curl to follow, would still pass. It would also change more than I want if it were set for every request: getServerDate promises that it does not look at the HTTP status, and the day and ranking requests rely on that function. The observer would start to hear false where it hears true today. I therefore want the status carried alongside the result rather than folded into it.

So transfer returns a small TransferResult with two members. ok keeps exactly the present meaning, a completed transfer and a non-empty buffer, and status holds the HTTP status. CurlLibrary already resolves easyGetinfo, so reading CURLINFO_RESPONSE_CODE needs nothing new from that side. Two details count here: the call has to come before easyCleanup, because the status belongs to the handle, and curl writes the value through a pointer to long, so the receiving variable has to be a long and not an int.

askUnixTime can no longer go through getServerDate, since that returns only a bool and its signature is public. If it called transfer directly, though, the observer would stop hearing about time requests, and the headless runner logs those. I move the observer call into observedTransfer, a helper in the unnamed namespace that both functions use. getServerDate becomes a call to it that returns ok, so the observer is still told once per request, after the transfer, with the same URL and the same boolean. A 404 with a body is therefore still reported as true to the observer even though askUnixTime rejects it, which is right because the observer hears about the transfer and not about the meaning of the body.

The decision itself sits in carriesAnswer. A transfer that is not ok carries no answer, as today. Otherwise the status has to lie from 200 to 299 inclusive, so 299 passes and 300 does not. The remaining case is a status of 0, which curl gives when there was no HTTP response code, for example with a file URL as the base. Such a transfer works today and there is no error status to object to, so I let it through. The same value stands when easyGetinfo itself fails, which leaves that unlikely case behaving as it does now.

Failure paths need little thought. When the library is missing or easyInit returns null, transfer returns a default TransferResult, whose ok is false and whose status is 0, and carriesAnswer checks ok first, so the zero status cannot turn that into an answer. A timeout or a refused oversized body leaves a code other than CURLE_OK, in which case I do not read the status at all. The buffer may still hold part of a body then, and the existing comment about going by the result remains true.

The comment at the top describes the route of a time request through getServerDate, which would become false, so it has to describe the new route and say where getServerDate differs. The header's description of askUnixTime, nullopt when the server did not answer or answered no time, still fits. The servers that the desktop host and the simulation start should be checked to send a 2xx status with the time, which they probably do already.

A test should run a local server that answers the time path with a chosen status and body. Status 404 with "404 page not found" has to give nullopt from askUnixTime, while getServerDate on the same URL returns true with the body in the buffer, and the observer hears true in both cases. Status 200 with "1767225600" has to give that number and the verbatim body. A redirect status with a numeric body is worth pinning as well, because it is the case that a check for 400 and above would miss.

@@ -1,8 +1,9 @@
 /*
  * Fetches short text answers over HTTP with libcurl and turns them into a checked time or day. A
- * time request goes from askUnixTime through serverUrl and getServerDate to transfer, which blocks
- * until curl is done, and the body then passes through parseUnixTime. The base URL and the
- * observer are shared by all requests.
+ * time request goes from askUnixTime through serverUrl and observedTransfer to transfer, which
+ * blocks until curl is done. The HTTP status then tells an answer from an error text, and only an
+ * answer passes through parseUnixTime. getServerDate takes the same route to transfer but hands
+ * out the body whatever the status is. The base URL and the observer are shared by all requests.
  */
 #include "app/ServerClock.h"
 
@@ -16,6 +17,34 @@
 std::string baseUrl;
 std::function<void(const std::string&, bool)> requestObserver;
 
+// What curl gives as the status when there was no HTTP response, as with a file URL.
+constexpr long kNoStatus = 0;
+// The statuses that say the body is what was asked for. Above them come the redirects, which are
+// not followed here, and the client and server errors.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kLastSuccessStatus = 299;
+
+// How one GET ended. The two are kept apart because a server that reports an error still
+// completes the transfer.
+struct TransferResult {
+    // The transfer completed and the buffer is not empty.
+    bool ok = false;
+    // The HTTP status; kNoStatus also after a failed transfer.
+    long status = kNoStatus;
+};
+
+// Whether the body is the answer to the request and not the text of an error or a redirect.
+bool carriesAnswer(const TransferResult& result) {
+    if (!result.ok) {
+        return false;
+    }
+    // Without a status there is no error to go by, so the body has to speak for itself.
+    if (result.status == kNoStatus) {
+        return true;
+    }
+    return result.status >= kFirstSuccessStatus && result.status <= kLastSuccessStatus;
+}
+
 size_t appendToBuffer(char* data, size_t size, size_t count, void* target) {
     auto& buffer = *static_cast<std::vector<char>*>(target);
     const size_t bytes = size * count;
@@ -28,32 +57,48 @@
     return bytes;
 }
 
-bool transfer(const std::string& url, std::vector<char>& buffer) {
+TransferResult transfer(const std::string& url, std::vector<char>& buffer) {
+    TransferResult result;
     const CurlLibrary* lib = CurlLibrary::get();
     CURL* curl = lib ? lib->easyInit() : nullptr;
     if (curl == nullptr) {
-        return false;
+        return result;
     }
     lib->easySetopt(curl, CURLOPT_URL, url.c_str());
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, appendToBuffer);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &buffer);
     // In seconds; curl reads this option as a long, hence the L.
     lib->easySetopt(curl, CURLOPT_TIMEOUT, 3L);
-    const CURLcode result = lib->easyPerform(curl);
+    const CURLcode code = lib->easyPerform(curl);
+    // The status belongs to the handle, so it is read before the cleanup. curl writes it through
+    // a pointer to long.
+    long status = kNoStatus;
+    if (code == CURLE_OK &&
+        lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
+        result.status = status;
+    }
     lib->easyCleanup(curl);
     // After a failure the buffer may still hold part of a body, so callers go by the result.
-    return result == CURLE_OK && !buffer.empty();
+    result.ok = code == CURLE_OK && !buffer.empty();
+    return result;
+}
+
+// Every request goes through here, so that the observer is told of each one exactly once. It
+// hears whether the transfer completed, not what the HTTP status says.
+TransferResult observedTransfer(const std::string& url, std::vector<char>& buffer) {
+    const TransferResult result = transfer(url, buffer);
+    // Failures are reported too. The test is needed because calling an empty std::function throws.
+    if (requestObserver) {
+        requestObserver(url, result.ok);
+    }
+    return result;
 }
 
 }  // namespace
 
 bool getServerDate(const std::string& url, std::vector<char>& buffer) {
-    const bool ok = transfer(url, buffer);
-    // Failures are reported too. The test is needed because calling an empty std::function throws.
-    if (requestObserver) {
-        requestObserver(url, ok);
-    }
-    return ok;
+    // The status is left out on purpose: callers are promised the body of any completed transfer.
+    return observedTransfer(url, buffer).ok;
 }
 
 void setServerBaseUrl(std::string url) {
@@ -108,7 +153,9 @@
 
 std::optional<ServerClock::TimeAnswer> ServerClock::askUnixTime() {
     std::vector<char> buffer;
-    if (!getServerDate(serverUrl(kServerTimePath), buffer)) {
+    const TransferResult result = observedTransfer(serverUrl(kServerTimePath), buffer);
+    // An error text may begin with digits: "404 page not found" would read as 404 seconds.
+    if (!carriesAnswer(result)) {
         return std::nullopt;
     }
     std::string body(buffer.begin(), buffer.end());
